When a channel declares an event name a second time, the earlier event is kept, and events of child channels that are already linked to it go on firing into it. Unsubscribing, however, only looks at the newer event. A handler subscribed before the second declaration therefore cannot be removed and is still called when those children send.

Unsubscribing on a channel should also reach handlers left on its earlier events of that name, still removing at most one handler per call. If an earlier event cannot be kept, the new declaration should fail and leave the earlier one in force.

A channel may declare the same event name twice. `AddEvent` takes the earlier event out of `m_events`, appends it to `m_replaced` and puts the new one in the map under the same name. The earlier event is deliberately not deleted, because events of child channels may have it as parent, and its comment says that those already linked go on firing into it. So a replaced event is still a live event with live handlers.

`RemoveHandler` does not take that into account. It calls `FindEvent(name)` and asks the one event it gets to remove the handler that matches the probe. After a second declaration, that event is the new one. The handler sits on the earlier event, the removal finds no match, and the result is ignored. The caller gets no sign that the handler is still subscribed.

An example shows the effect. A class channel declares "Hit" as event E1, an object subscribes to it, and a child channel sends "Hit" once, which links its local event to E1. Then the class channel declares "Hit" again as E2, and E1 moves to `m_replaced`. The object now unsubscribes: `FindEvent` returns E2, E2 has no such handler, and the call ends. The next "Hit" sent by the child still climbs to E1 and calls the object, and no call to `Unsubscribe` can change that.

What I want is for `RemoveHandler` to go on to the replaced events of that name when the current one has no match. In the example, E2 reports no match, the search then takes E1 from `m_replaced`, and E1 drops the handler. The child's next send still reaches E1 but no longer calls the object.

One alternative is to move the handlers from the earlier event to the new one inside `AddEvent`. That would change who hears what: sends on the class channel would start to reach old subscribers, which they do not do today, and linked children would stop reaching them. Another is to make E2 the parent of E1, so that linked children hear both. That also changes delivery, and it writes a parent pointer that dispatches read without a lock. Extending only the removal leaves every delivery as it is until somebody asks for a handler to go.

The order of the search matters when the same handler is subscribed on both events. I start with the current event and then go through the replaced ones from newest to oldest, stopping at the first match. One call therefore still removes at most one handler, as `Event::RemoveHandler` does within a single event. Where the current event has a match today, the same handler is removed as before, and a second call can now reach the older one.

Locking decides the shape of the loop. The header says that `m_eventsLock` is never held around another lock except the name lock, and removing a handler changes an event's list, which is guarded by that event's own lock. So I take the channel lock only to pick the next candidate and release it before calling `RemoveHandler` on that candidate. The lock lives in the loop body, so it is already gone when the loop condition runs the removal.

Between two steps another thread may declare the name once more. That only appends to `m_replaced`, and nothing takes elements out before the channel is destroyed, so an index counted down from the size at the first step stays valid. The event pointers stay valid for the same reason. If the event just searched is itself replaced in the meantime, it may be searched a second time, which costs a little and does no harm.

`m_replaced` holds the replaced events of all names in one array, so each candidate has to be compared with the requested name. I compare the text with `StringEquals`, the same comparison the string map uses for its keys, and include its header directly. A second map keyed by name would need a new member in the class, and the array is probably very short in practice, since a second declaration is unusual.

The search is only as good as the record of replaced events, and that record has a hole. `AddEvent` removes the earlier event from the map first and then ignores what `m_replaced.Add(previous)` returns. `Array::Add` returns false and stores nothing when it cannot grow. The array starts with room for 4 and grows by 4, so the fifth replacement needs a new allocation. If that allocation fails, the earlier event is in neither container: unsubscribing could not find it, and `UninitializeEvents` would not empty it either.

I therefore make room before the map is touched. If the name is already in the map and no room can be had, the new event is dropped, its name reference is released, and `AddEvent` returns null, which it already does when no event could be made. The earlier event stays in the map with its handlers. With 4 events recorded and a failed growth, the present lines return the new event and lose track of the fifth earlier one. The new lines return null, and that earlier event is still the one found by name.

The release and the delete belong outside the channel lock, since deleting an event may take other locks. That is why the locked part of `AddEvent` becomes a block of its own, with the failure path after it. The heap scope stays inside that block together with the lock, so the array's first storage still comes from the engine heap. A first declaration of a name skips the room check and goes straight to `Set`, as it does now.

Two descriptions need mending. The comment in `UninitializeEvents` says that no name leads to the replaced events, which is no longer true for unsubscribing, and the one above `RemoveHandler` speaks of a single event of the channel. The header's remark that an earlier event becomes unreachable by name still fits sending, queueing and subscribing, so I leave it alone. The lookup at the start of `RemoveHandler` stays `FindEvent`, so unsubscribing may still link an empty local event, as its comment says.

A test should subscribe on a parent channel, send from a child to link it, declare the name again on the parent, unsubscribe, and check that a further send from the child does not call the handler. A second case should subscribe the same handler before and after the second declaration and check that the first `Unsubscribe` silences the parent's own send while the child still reaches the older subscription, and that the next one silences the child too. A third should replace two different names and check that unsubscribing from one leaves the other's handler in place. Declaring one name six times would take the array past its first four places, with a handler on the first event still removable afterwards.

@@ -5,15 +5,45 @@
  * ancestor's. Typed senders pack into a stack buffer and fire at once, while queued events write
  * into a record of the event system that must then be committed. Releasing a channel first empties
  * its events; they are freed only with the channel, since events of child channels point at them.
+ * For the same reason an event whose name is declared again is kept beside the new one, where
+ * unsubscribing still finds its handlers.
  */
 #include "engine/events/EventChannel.h"
 
 #include "core/HeapScope.h"
 #include "core/ObjectToken.h"
 #include "core/ScopedLock.h"
+#include "core/StringHash.h"
 #include "core/StringTable.h"
 #include "engine/events/Event.h"
 #include "engine/events/EventSystem.h"
+
+namespace {
+
+// Makes sure that one more replaced event can be recorded; false when the storage could not be had.
+// The first storage comes from the heap that is current at the call.
+bool MakeRoomForOne(Array<Event*>& replaced)
+{
+    if (replaced.GetCapacity() == 0)
+        replaced.Init(4, 4);
+    else if (replaced.GetSize() >= replaced.GetCapacity())
+        replaced.SetCapacity(replaced.GetCapacity() + replaced.GetGrowBy());
+    return replaced.GetSize() < replaced.GetCapacity();
+}
+
+// The newest replaced event of the name that lies before index end, or null. Moves end to the event
+// found, so that the next call goes on with the older ones.
+Event* PreviousReplaced(const Array<Event*>& replaced, const char* name, int32_t& end)
+{
+    while (end > 0) {
+        Event* event = replaced[--end];
+        if (StringEquals(event->GetName(), name))
+            return event;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Counts itself in the parent, which keeps CanFree false there until this channel is destroyed.
 // The counter is a plain integer changed without a lock here, so creating and destroying channels
@@ -71,27 +101,37 @@
 }
 
 // The new event has no parent, even when an ancestor declares the same name, so a fire of it ends
-// here instead of climbing on.
+// here instead of climbing on. Null also when an earlier event of the name could not be kept; that
+// one then stays in force.
 Event* EventChannel::AddEvent(const char* name)
 {
     Event* event = NewEvent(name, nullptr);
     if (event == nullptr)
         return nullptr;
-    HeapScope scope(EventSystem::GetEngineHeapId());
-    ScopedLock lock(m_eventsLock);
-    Event* previous = nullptr;
-    // The earlier event is kept, not deleted, because events of child channels may have it as
-    // parent. Those already linked go on firing into it; only lookups made from now on reach the
-    // new one.
-    if (m_events.Remove(name, nullptr, &previous)) {
-        if (m_replaced.GetCapacity() == 0)
-            m_replaced.Init(4, 4);
-        m_replaced.Add(previous);
-    }
-    // Keyed by the interned text rather than the caller's string, which may not live as long as
-    // the entry.
-    m_events.Set(event->m_name->m_text, event);
-    return event;
+    {
+        HeapScope scope(EventSystem::GetEngineHeapId());
+        ScopedLock lock(m_eventsLock);
+        const bool replaces = m_events.Find(name) != nullptr;
+        // Room is made before the map changes, so the earlier event is never in neither place.
+        if (!replaces || MakeRoomForOne(m_replaced)) {
+            // The earlier event is kept, not deleted, because events of child channels may have it
+            // as parent. Those already linked go on firing into it; only lookups made from now on
+            // reach the new one. Unsubscribing searches both.
+            if (replaces) {
+                Event* previous = nullptr;
+                m_events.Remove(name, nullptr, &previous);
+                m_replaced.Add(previous);
+            }
+            // Keyed by the interned text rather than the caller's string, which may not live as
+            // long as the entry.
+            m_events.Set(event->m_name->m_text, event);
+            return event;
+        }
+    }
+    EventSystem::Instance().ReleaseName(event->m_name);
+    // The new event was never put in the map, so no other thread can hold it.
+    delete event;
+    return nullptr;
 }
 
 Event* EventChannel::FindEvent(const char* name)
@@ -251,12 +291,23 @@
     event->AddHandler(handler);
 }
 
-// Searches only this channel's own event: a handler subscribed on a parent channel must be removed
-// there. The lookup may link a new, empty local event on the way.
+// Searches only this channel's own events: a handler subscribed on a parent channel must be removed
+// there. The current event comes first, then the replaced ones of the name from newest to oldest,
+// since linked child events still fire into those. One call removes at most one handler. The lookup
+// may link a new, empty local event on the way.
 void EventChannel::RemoveHandler(const char* name, const EventHandler& probe)
 {
-    if (Event* event = FindEvent(name))
-        event->RemoveHandler(probe);
+    Event* event = FindEvent(name);
+    int32_t end = -1;
+    while (event != nullptr && !event->RemoveHandler(probe)) {
+        // Held only to pick the next event, because removing a handler takes that event's own lock.
+        // Replaced events are only ever appended while the channel lives, so the index stays good
+        // from one step to the next.
+        ScopedLock lock(m_eventsLock);
+        if (end < 0)
+            end = m_replaced.GetSize();
+        event = PreviousReplaced(m_replaced, name, end);
+    }
 }
 
 // Leaves the emptied events in place, so child events that point at them can still fire through
@@ -272,8 +323,8 @@
         system.CancelQueuedEvents(event);
         event->Uninitialize();
     }
-    // Replaced events may still have handlers and queued records of their own, though no name
-    // leads to them.
+    // Replaced events may still have handlers and queued records of their own, though only
+    // unsubscribing looks for them by name.
     for (int32_t i = 0; i < m_replaced.GetSize(); ++i) {
         system.CancelQueuedEvents(m_replaced[i]);
         m_replaced[i]->Uninitialize();
